`AddBusinessDays` accepts a signed count, but a negative one is silently treated as zero: asking for two business days before a date returns that date, or the next business day if it is a closing day. Make negative counts go back by that many TARGET2 business days, skipping weekends and closing days just as counting forwards does. From a closing day, one business day back should be the last business day before it. This matters for working out when something must happen ahead of a due date. Results for zero and positive counts must stay as they are.

`AddBusinessDays` takes `n` as a plain `int`, so a caller can pass a negative count and the compiler accepts it. The function first moves `day` to a business day with `NextBusinessDay`, then runs a loop with the condition `i < n` starting at 0. For any negative `n` that condition is false at once, so the result is the starting business day. The header documents only `n >= 0`, so this breaks no promise, but the answer looks like a valid date and is not what the caller asked for.

Two dates show it. `AddBusinessDays` for 28 December 2026 with `n` equal to -2 returns 28 December today, because the loop body never runs. The right answer is 23 December: 27 December is a Sunday, 26 and 25 December are closing days, so the first step back lands on 24 December and the second on 23 December. For Saturday 19 December 2026 with -1, the present code returns Monday 21 December, which is even later than the date passed in.

The cause is that the search for a business day knows one direction only. `NextBusinessDay` contains a loop that adds 1 to the serial until `IsBusinessDay` accepts it, and `AddBusinessDays` relies on that loop for each of its steps. Moving one day back and then calling `NextBusinessDay` would not work: from Monday 21 December it would try Sunday, go forwards again and return to the same Monday. The search itself therefore has to be able to go backwards.

I will put that search into a file-local helper, `SeekBusinessDay`, which takes a day serial and a direction and returns the first business day it meets, the starting day included. `NextBusinessDay` becomes that search in the forward direction, so its result stays the same. The alternative is a second loop for the backward case beside the existing one, but then the rule for skipping closing days would exist twice in almost identical form. The helper can call `IsBusinessDay` although that function is defined further down, because the header already declares it.

For the direction I prefer a small `enum class` to a bare `int` step. A call such as `SeekBusinessDay(serial, Direction::Back)` says what it does, whereas a -1 as the second argument could be taken for a count. The enumerators have the values -1 and +1, so `AdjacentDay` only has to add the value to the serial. Everything stays in the unnamed namespace, so the header needs no new declaration for this.

The starting point for a closing day needs a decision. A count of zero already gives `NextBusinessDay(day)`, and I want negative counts to continue the same sequence. So both directions start from that day. For Saturday 19 December 2026 the start is Monday 21 December, and one step back passes Sunday and Saturday and reaches Friday 18 December, which is the last business day before the Saturday. Starting at the previous business day instead would make -1 from that Saturday give Thursday, one day too many. The chosen start also means that counting `n` forwards and then `n` back returns to `NextBusinessDay(day)`.

The loop in `AddBusinessDays` should handle both signs without negating `n`, since negating the smallest `int` overflows. I let a counter start at `n` and move towards zero by subtracting the direction's value, so it falls for positive counts and rises for negative ones. With `n` equal to 0 the body does not run and the result is the starting day, as now. A count that leads out of the supported calendar should end in the host's overflow error, because `Date::Split` raises it outside its range and `IsBusinessDay` probably splits every weekday it examines; I add no separate limit.

Existing callers are not affected. `EarliestDueDate` passes only 1 or 0, and for those counts the new loop visits the same days as the old one. The dialogs and the collection run use `EarliestDueDate` and `PossibleDueDate`, so they probably reach this function only through that path. The time of day still plays no part, because `NextBusinessDay` cuts the argument to a whole day before the counting begins.

The comment at the top of the file should say that business days are counted in both directions, and `AddBusinessDays` needs a short comment on what a negative count means from a closing day. The header's remark that `n` is at least 0 describes the narrower contract; it should be widened separately, because I am limiting this work to the implementation.

A test should pin down 28 December 2026 with -2 giving 23 December, and 19 December 2026 with -1 giving 18 December. Easter deserves a case too: Tuesday 7 April 2026 with -1 should give Thursday 2 April, across Easter Monday, the weekend and Good Friday. A round trip with `n` and then `-n` from a business day would check that both directions skip the same days. The existing expectations for counts of 2 and 0 already cover the forward side.

@@ -1,7 +1,8 @@
 /*
- * Works out TARGET2 business days from day serials and builds due dates and mandate lapse dates on
- * them. Every function first cuts its argument to the whole day, so a time of day never shifts a
- * result. Weekday and Easter are both computed, so no year table needs upkeep.
+ * Works out TARGET2 business days from day serials, counts them forwards and backwards, and builds
+ * due dates and mandate lapse dates on them. Every function first cuts its argument to the whole
+ * day, so a time of day never shifts a result. Weekday and Easter are both computed, so no year
+ * table needs upkeep.
  */
 #include "host/BusinessDays.h"
 
@@ -14,6 +15,14 @@
 double DaySerial(Date d) { return std::floor(d.serial); }
 
 Date FromDaySerial(double serial) { return Date{serial}; }
+
+// Which way a search goes through the calendar; the value is the step in days.
+enum class Direction { Back = -1, Forward = +1 };
+
+// The day directly before or after the given one.
+double AdjacentDay(double daySerial, Direction direction) {
+    return daySerial + static_cast<int>(direction);
+}
 
 // 0 Sunday .. 6 Saturday.
 int Weekday(double daySerial) {
@@ -31,6 +40,13 @@
 
 // Days relative to Easter Sunday on which TARGET2 is closed.
 constexpr int kEasterClosingOffsets[] = {-2 /* Good Friday */, +1 /* Easter Monday */};
+
+// The first business day met when going from `daySerial` in `direction`; the day itself when it is
+// one.
+double SeekBusinessDay(double daySerial, Direction direction) {
+    while (!IsBusinessDay(FromDaySerial(daySerial))) daySerial = AdjacentDay(daySerial, direction);
+    return daySerial;
+}
 
 }  // namespace
 
@@ -68,17 +84,22 @@
 }
 
 Date NextBusinessDay(Date day) {
-    double serial = DaySerial(day);
-    while (!IsBusinessDay(FromDaySerial(serial))) serial += 1;
-    return FromDaySerial(serial);
+    return FromDaySerial(SeekBusinessDay(DaySerial(day), Direction::Forward));
 }
 
+// A negative `n` counts back: -1 gives the last business day before `day`, whether `day` is a
+// business day or a closing day.
 Date AddBusinessDays(Date day, int n) {
-    Date d = NextBusinessDay(day);
-    // Each step moves one day past the last result, then on to a business day, so closing days are
-    // skipped rather than counted.
-    for (int i = 0; i < n; ++i) d = NextBusinessDay(FromDaySerial(d.serial + 1));
-    return d;
+    // Both directions start from the day that a count of 0 gives. From a closing day the first step
+    // back passes that closing day again and ends on the business day before it.
+    double serial = NextBusinessDay(day).serial;
+    const Direction direction = n < 0 ? Direction::Back : Direction::Forward;
+    // Each step moves one day past the last result, then on to a business day in the same
+    // direction, so closing days are skipped rather than counted. `left` runs towards 0 from either
+    // side, so `n` is never negated.
+    for (int left = n; left != 0; left -= static_cast<int>(direction))
+        serial = SeekBusinessDay(AdjacentDay(serial, direction), direction);
+    return FromDaySerial(serial);
 }
 
 Date EarliestDueDate(Date today, bool bDirectDebit) {
